When the date and time panels compose their value, the rule that an empty field counts as its stored part is written out again for each field, and a filled field has its text fetched twice. State that rule once for both panels, so the two cannot drift apart. Results must stay the same.

CDateFieldPanel::ReadValue and CTimeFieldPanel::ReadValue begin with the same expression, repeated for day, month, year, hour and minute: if the field's Text() is empty, take the part from m_value, otherwise take the field's Value(). Each line names the field twice and the stored getter once, so a copying slip such as testing month_ and reading day_ would compile without complaint. Value() is itself atoi over Text(), so a filled field has its window text fetched once for the emptiness test and again for the number.

I want a small function that takes the field and the stored number, fetches the text once and returns one or the other. A free function in an unnamed namespace is enough, because Text() is public and nothing private to a panel is needed. A member of CDigitFieldEdit would also work, but it would change the header for something that only these two functions need. Testing Value() == 0 instead of empty text would be shorter but wrong, since 0 is a proper minute and also a proper hour on the 24-hour clock. The comment on the function should say so.

With 15 March 2024 stored, an empty day, a month of 4 and a year of 2024, the present lines give day 15, month 4 and year 2024, and the new lines give the same. With a stored minute of 45, an empty minute field gives 45 and a field holding 00 gives 0, both before and after. Apart from the single text fetch, the one difference in evaluation is that the stored getter now runs even when the field is filled. It only reads m_value, so the result is unaffected.

The cut to the month's last day and the 12-hour conversion work on the same local variables as before. ReadPanel in both controls returns what ReadValue returns, so callers notice nothing. A test should pin down an empty field and a zero minute in particular, because the second case separates the right rule from the tempting shortcut.

@@ -516,12 +516,23 @@
   if (day_->Value() > last) Show(day_.get(), Decimal(last));
 }
 
+namespace {
+
+// The number in a field, or the stored part if the field is empty. Tests for empty text and not
+// for zero, because 0 is a proper minute, and a proper hour on the 24-hour clock.
+int NumberOr(const CDigitFieldEdit& field, int stored) {
+  std::string text = field.Text();
+  return text.empty() ? stored : std::atoi(text.c_str());
+}
+
+}  // namespace
+
 // Empty fields count as their stored part: with 15 March 2024 stored and the day empty, a month of
 // 4 gives 15 April.
 DATE CDateFieldPanel::ReadValue() {
-  int day = day_->Text().empty() ? m_value.GetDay() : day_->Value();
-  int month = month_->Text().empty() ? m_value.GetMonth() : month_->Value();
-  int year = year_->Text().empty() ? m_value.GetYear() : year_->Value();
+  int day = NumberOr(*day_, m_value.GetDay());
+  int month = NumberOr(*month_, m_value.GetMonth());
+  int year = NumberOr(*year_, m_value.GetYear());
   int last = DaysInMonth(year, month);
   // Day 31 with February 2023 is read as 28. The test for 0 keeps a month without a known length
   // from turning the day into 0.
@@ -606,8 +617,8 @@
 }
 
 DATE CTimeFieldPanel::ReadValue() {
-  int hour = hour_->Text().empty() ? m_value.GetHour() : hour_->Value();
-  int minute = minute_->Text().empty() ? m_value.GetMinute() : minute_->Value();
+  int hour = NumberOr(*hour_, m_value.GetHour());
+  int minute = NumberOr(*minute_, m_value.GetMinute());
   // Back to the 24-hour count: 5 PM becomes 17, 12 PM stays 12, and 12 AM becomes 0. A stored hour
   // of 17, used for an empty field, is also left alone by the test against 12.
   if (!order_.h24) {
